When a user mistypes an option, the refusal repeats the wrong word, as in "unknown argument --gird", and leaves them to search the usage text for the right spelling. If the word is a single typing slip away from an option's long name, the refusal should also suggest that name. Words that resemble no option should keep the present text, because scripts may read it.

Read reports a word that no option takes in two places. One is the handler for a parse error, which checks app_.remaining() before it looks at the error itself, and the other follows a parse that succeeds with words left over. Both set why_ to "unknown argument " plus the first leftover word and nothing more. The parsed CLI::App already holds the declared names, so a likely correction can be found without asking the commands for anything new.

Both places need the same wording. A mistyped required option probably ends in the error handler, because its real name is then absent, while a mistyped optional one passes the parse and is caught afterwards. I therefore build the whole text in one function, UnknownArgument, which takes the app and the word. The hint goes at the end, in parentheses, so the text still starts with "unknown argument " and the word as typed. Text that matches the whole refusal exactly does see a difference for near misses, and that is the purpose of the change.

I considered a general edit distance with a threshold, but a loose limit produces bad guesses for short names: "--x" is only two steps from "--db". One slip is enough for the common mistakes: a character left out, added or replaced, or two neighbouring characters swapped. That needs no distance table. After the common start and the common end are dropped, either at most one character remains on each side, or two remain on each side in opposite order.

For a command that declares --grid, the word "--gird" gives "unknown argument --gird" today. With the new lines the differing parts are "ir" and "ri", so the text becomes "unknown argument --gird (did you mean --grid?)". For a command whose only close candidate is --db, "--x" leaves "x" against "db", which is no single slip, so the text stays "unknown argument --x". A word such as "--gird=5" has to be compared without its value, yet the refusal still shows it whole. "-db" also leads to --db, since a missing dash is one character left out.

Some candidates must be skipped. Positional names do not start with two dashes, so they are never suggested. A long name with one letter is a slip away from any other such name, so it is ignored too. Identical words do not count as a slip, which avoids suggesting exactly what the user typed if an option name is left over as a plain word. When two names are equally close, the first one in the app's list wins. A test should pin the swapped, missing and extra character, the "=value" form, a required option mistyped as well as an optional one, and the unchanged text for a word that is close to nothing.

@@ -87,6 +87,36 @@
  private:
   std::string name_;
 };
+
+// Whether one typing slip separates the words: a character left out, added or replaced, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string a, std::string b) {
+  // Without their common start and common end, only the differing parts remain.
+  const auto [a_differs, b_differs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), a_differs);
+  b.erase(b.begin(), b_differs);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// "unknown argument --gird (did you mean --grid?)"; the hint only when an option's long name is
+// one slip away.
+std::string UnknownArgument(const CLI::App& app, const std::string& word) {
+  const std::string refusal = "unknown argument " + word;
+  // "--gird=5" is compared without its value.
+  const std::string typed = word.substr(0, word.find('='));
+  for (const CLI::Option* o : app.get_options()) {
+    const std::string name = o->get_name();
+    // Positionals have no dashes, and a one-letter name is a slip away from any other.
+    if (name.rfind("--", 0) != 0 || name.size() <= 3) continue;
+    if (OneSlipApart(typed, name)) return refusal + " (did you mean " + name + "?)";
+  }
+  return refusal;
+}
 
 // "--db: 1 required TEXT missing": the option a value is missing after.
 std::string MissingValueOption(const std::string& what) {
@@ -179,7 +209,7 @@
     // A word nobody takes is named first, as it always was; then a value
     // missing after its option; anything else in the parser's words.
     if (const auto extra = app_.remaining(); !extra.empty()) {
-      why_ = "unknown argument " + extra.front();
+      why_ = UnknownArgument(app_, extra.front());
     } else if (const std::string option = MissingValueOption(e.what()); !option.empty()) {
       why_ = option + " needs a value";
     } else {
@@ -195,7 +225,7 @@
   // allow_extras lets unknown words through a successful parse without an error, so they are
   // caught here as well as in the catch above.
   if (const auto extra = app_.remaining(); !extra.empty()) {
-    why_ = "unknown argument " + extra.front();
+    why_ = UnknownArgument(app_, extra.front());
     return Outcome::kRefused;
   }
   // An empty string after the option, as in --db "", passes the parser and is refused only here.
